The entry field's tests should notice when a cursor sprite is given back wrongly. Today the fixture looks at over-releases in `TearDown`, while the field still exists, so in a test that does not delete the field itself, a destructor that releases its cursor twice or not at all goes unnoticed. The fixture also defines only one sprite, so giving back the wrong one cannot show. Wanted: after each test, the field's destruction is part of the count and no cursor sprite is left held. Replaced cursors and copies should be tested with two different sprites. No existing check may be lost.

The fixture owns `svc`, `stage` and the raw pointer `entry`, and `stage` owns the widget tree that the field is in. GoogleTest calls `TearDown` first and destroys the fixture's members afterwards. The single expectation in `TearDown`, that `svc.gfx.overReleases()` is 0, is therefore evaluated while the field is still alive. Whatever its destructor does to the cursor sprite happens later, when `stage` deletes its root and the tree under it. By then nobody reads the counters any more.

That is the cause of the gap. Suppose the destructor of `uiEntryWidget` released its cursor twice. `SetUp` gives the field one reference to "caret". At `TearDown` that reference is still held, `overReleases()` is 0, and the test passes. The second release is counted a moment later, and the count goes away with `svc`. A destructor that releases nothing passes in the same way, because `TearDown` does not look at `liveSprites()` at all.

One test does delete the field itself and then expects `liveSprites()` to be 0. Just before that it calls `setCursor("caret")` and ignores the result. At that point the field has no cursor, since the lines above have checked a failed `setCursor("none")` and one without a graphics service. If the call failed, there would be nothing to give back, and the final 0 would hold without proving anything. I want that test to check the call and see one live sprite before the field goes.

The main change is to let `TearDown` destroy the field and read the counters afterwards. With the double release from above, `overReleases()` is then 1 instead of 0 and the test fails. With a destructor that releases nothing, `liveSprites()` is 1 instead of 0, which fails as well. Both expectations are needed, because a leak does not show in the over-releases.

I considered holding `stage` in a smart pointer and resetting it in `TearDown`. That would also destroy the field early enough, but every use of `stage` in the tests would have to change, and a test that wants to delete only the field would still need its own code. A small helper, `destroyEntry()`, does what the one test already does by hand: it detaches the field and deletes it. It then sets `entry` to null, so `TearDown` can call it unconditionally, even after a test has already used it. The remaining stage is destroyed after that as before.

The new expectation on `liveSprites()` runs after every test of the fixture, so I have to consider what else may hold a sprite at that point. Copies and a loaded `testkit::Screen` are locals of the test body, which ends before `TearDown`, and they give their sprites back when they go. Fonts are different: the header of `uiTextWidget` says that its destructor does not release the font handle. For that reason I add no expectation that no font is live, which would be wrong by design. `overReleases()` covers fonts as well as sprites, and it stays at 0.

The second weakness is that `SetUp` defines only "caret". `liveSprites()` is a total over all names, and while the old and the new cursor are the same sprite, releasing one in place of the other makes no difference. I add a second sprite, "beam", defined after "caret". `SetUp` also asserts now that the font and the first cursor are really set, because the final count says little about a field that never had a cursor.

A mistake in `setCursor` shows why two names matter. The field holds "caret", a test sets "beam", and the faulty code releases "beam" instead of "caret". The total is still 1, exactly as it should be, so the count right after the call looks fine. When the field is destroyed, it releases "beam" once more, although nobody holds it, and `overReleases()` becomes 1. With correct code, "caret" goes back at the replacement and "beam" at the destruction, which leaves both counters at 0. A test of the replacement therefore has to end with the field destroyed.

Copies need the same treatment. The header promises a copy a cursor sprite of its own, so a copy that switches to "beam" must leave the source with "caret", and two sprites are live. Assigning the source back to the copy must return "beam" and take another "caret", and the total stays 2. I leave out an assignment in the opposite direction within the same test, because an implementation that releases the source's sprite name could make one wrong release in each direction, and the two would cancel out.

One more case concerns lifetime: the source may be destroyed before the copy. If both shared one reference, the copy would be left with a sprite that is no longer held. I therefore expect one live sprite after the source has gone, and none after the copy has gone as well. This is a test of its own, so that a failure points to the order of destruction rather than to assignment.

Two smaller places belong to the same count. After the failed `setCursor("none")`, the present check folds the handle and the live count into the number -10. I compare the pair -1 and 0 instead, so a failure shows which of the two figures is off. In the description test I add that two sprites are live at the end: one in the fixture's field and one in `centre`. The `TearDown` count then also shows that the one in `centre` goes back with the screen.

I expect all of this to pass with the widget as it stands, since it follows from the ownership rules in its header and from the existing check that destroying the field leaves no live sprite. The existing expectations stay, apart from the -10, which becomes the equivalent pair. Only test code is affected, and no other file has to follow. A useful way to confirm the new checks is to remove the release from the destructor temporarily and see every test of this fixture fail.

@@ -14,15 +14,30 @@
 protected:
     testkit::Services svc;
     testkit::Stage stage;
+    // The field under test, on the stage; null once destroyEntry has deleted it.
     uiEntryWidget* entry = stage.add<uiEntryWidget>("uiEntryWidget", "name", {100, 40, 0, 0});
 
     void SetUp() override {
         svc.gfx.defineFont("mono", 16, 10);
         svc.gfx.defineSprite("caret", 8, 16, {3});
-        entry->setFont("mono");
-        entry->setCursor("caret");
-    }
-    void TearDown() override { EXPECT_EQ(svc.gfx.overReleases(), 0); }
+        svc.gfx.defineSprite("beam", 4, 16, {1}); // a second cursor, to tell whose reference goes back
+        ASSERT_TRUE(entry->setFont("mono"));
+        ASSERT_TRUE(entry->setCursor("caret"));
+    }
+    // The field goes before the counts are read, so that they include what its destruction releases.
+    void TearDown() override {
+        destroyEntry();
+        EXPECT_EQ(svc.gfx.liveSprites(), 0) << "a cursor was not given back";
+        EXPECT_EQ(svc.gfx.overReleases(), 0) << "something was given back that was not held";
+    }
+
+    // Takes the field off the stage and deletes it, unless that has been done already.
+    void destroyEntry() {
+        if (!entry) return;
+        entry->detachFromParent();
+        delete entry;
+        entry = nullptr;
+    }
 
     // Sends each key as a character (or key-down) event; the keys the field left unused.
     Ints type(const Ints& keys, e_uiEvent kind = UIE_CHAR) {
@@ -161,15 +176,50 @@
     EXPECT_EQ(svc.gfx.liveSprites(), 1) << "the copy gave its own cursor back";
     svc.gfx.failSprite("none");
     EXPECT_FALSE(entry->setCursor("none"));
-    EXPECT_EQ(entry->cursor * 10 + svc.gfx.liveSprites(), -10);
+    EXPECT_EQ((Ints{entry->cursor, svc.gfx.liveSprites()}), (Ints{-1, 0}));
     g_gfx = nullptr; // nor without a graphics service
     EXPECT_FALSE(entry->setCursor("caret"));
     g_gfx = &svc.gfx;
     EXPECT_TRUE(cursor(16).empty());
-    entry->setCursor("caret");
-    entry->detachFromParent();
-    delete entry;
+    EXPECT_TRUE(entry->setCursor("caret"));
+    EXPECT_EQ(svc.gfx.liveSprites(), 1) << "there is a cursor to give back";
+    destroyEntry();
     EXPECT_EQ(svc.gfx.liveSprites(), 0) << "destroying the field gives its cursor back";
+}
+
+TEST_F(EntryWidget, AReplacedCursorGoesBackInsteadOfTheNewOne) {
+    const int caret = entry->cursor;
+    EXPECT_TRUE(entry->setCursor("beam"));
+    EXPECT_NE(entry->cursor, caret);
+    EXPECT_EQ(svc.gfx.liveSprites(), 1);
+    // Had the beam gone back in place of the caret, the field would now release it a second time.
+    destroyEntry();
+    EXPECT_EQ((Ints{svc.gfx.liveSprites(), svc.gfx.overReleases()}), (Ints{0, 0}));
+}
+
+TEST_F(EntryWidget, ACopyWithAnotherCursorLeavesTheSourceItsOwn) {
+    const int caret = entry->cursor;
+    {
+        uiEntryWidget copy(*entry);
+        EXPECT_TRUE(copy.setCursor("beam"));
+        EXPECT_NE(copy.cursor, caret);
+        EXPECT_EQ((Ints{entry->cursor, svc.gfx.liveSprites()}), (Ints{caret, 2}));
+        copy = *entry; // gives the beam back and takes a caret of its own
+        EXPECT_EQ((Ints{copy.cursor, svc.gfx.liveSprites()}), (Ints{caret, 2}));
+    }
+    EXPECT_EQ(svc.gfx.liveSprites(), 1) << "the source still holds its caret";
+    destroyEntry();
+    EXPECT_EQ((Ints{svc.gfx.liveSprites(), svc.gfx.overReleases()}), (Ints{0, 0}));
+}
+
+TEST_F(EntryWidget, ACopyKeepsItsCursorWhenTheSourceIsDestroyedFirst) {
+    const int caret = entry->cursor;
+    {
+        uiEntryWidget copy(*entry);
+        destroyEntry();
+        EXPECT_EQ((Ints{copy.cursor, svc.gfx.liveSprites()}), (Ints{caret, 1}));
+    }
+    EXPECT_EQ((Ints{svc.gfx.liveSprites(), svc.gfx.overReleases()}), (Ints{0, 0}));
 }
 
 TEST_F(EntryWidget, DescriptionKeysAndMistakes) {
@@ -199,6 +249,8 @@
     EXPECT_TRUE(svc.log.has(2, "...failed to create cursor: nosprite for e\f"));
     EXPECT_EQ((Ints{e->entryWidth, int(e->cursorRate), e->cursor, e->entryRect.x2, e->entryRect.y2}),
               (Ints{10, 500, -1, 0, 0}));
+    // TearDown, which runs when the screen has gone, finds both given back.
+    EXPECT_EQ(svc.gfx.liveSprites(), 2) << "one cursor in the fixture's field, one in centre";
 }
 
 } // namespace
